A start request names the process whose identity the new plug-in process takes. That process may already have ended when the service handles the request, for example a short-lived launcher. Today the ended process is still handed to the start if the sender may lend it. The start should use the user's session instead, as it does for a process the sender may not lend, and an info line should say so.

`startNewDestination` reads the process id from the request, pins it in a `ProcessId`, and replaces it with a `ProcessId` of 0 only when `security::mayLendProcess` refuses it. Nothing asks whether the pinned process is still alive. The router handles requests from a queue, so a program that asks for a start and exits at once can be gone before its request is handled. For an ordinary account, `mayLendProcess` probably refuses an ended process, because it no longer has an owner to compare. A request from root is different: root may lend any process, so an ended one probably passes the check. An ordinary account's process can also end just after its check.

In those cases `record->startProcess` receives an id with no live process behind it. I still have to check what `PluginProcess::start` does with that, but it has no identity to take from such a process, so a failed launch is the likely result. The user would lose the plug-in although the code already has a good fallback: id 0 means the user's session, and a refused id is already turned into it.

`ProcessId::isRunning()` answers the question directly. It concerns the pinned process and not a later owner of the same number, and a zombie counts as ended. I ask it after `mayLendProcess`, so a refused id keeps its present log text and result. The alternative is to catch a failed start and try again with the session, but a launch can fail for many other reasons, and a second attempt could meet state left by the first. The choice of requester now has three outcomes for a non-zero id, so I put it in a file-local helper, `lentProcess`, and `startNewDestination` keeps the reading of the id, the lookup and the start. One side effect is that the existing refusal line will carry the helper's function name in the log.

Take a request from uid 0 that names process 4321, which has exited. Under the present lines the check passes and `requesterId` still holds 4321 when the start begins. Under the new lines `isRunning()` is false, an info line names 4321, and the start gets a `ProcessId` of 0. If 4321 is still running, the same pinned object goes to the start as before. Id 0 needs its own early return, because `isRunning()` is false for 0 and would otherwise write a misleading line for a request that lends no process.

A small window remains, since the process can still end between the liveness check and the launch; this change does not try to close it. A test should start a child, wait for it to end, and send its id with root credentials, expecting the start to proceed as it does for id 0. Companion cases should pin down that a live lendable process is passed on unchanged, that a refused one still falls back to the session, and that a plug-in that is not installed still raises `kErrorDestination` even when the lent process has ended.

@@ -18,6 +18,31 @@
 
 using plugin::Message;
 using plugin::MessageActor;
+
+namespace {
+
+// The process whose identity a start takes: the one the request names, when the sending account may
+// lend it and it still runs; otherwise a ProcessId of 0, the user's session. Never a null pointer,
+// which PluginProcess::start would reject as a failed launch.
+std::shared_ptr<ProcessId> lentProcess(std::uint32_t id, std::uint32_t senderUid) {
+  // Pinned before it is looked at: the start takes the identity of the very process checked.
+  auto lent = std::make_shared<ProcessId>(id);
+  // Id 0 needs no check because it lends no process: PluginProcess::start takes it as the user's
+  // session.
+  if (id == 0) return lent;
+  if (!security::mayLendProcess(id, senderUid)) {
+    TB_LOG_INFO(L"process_id=" << id << L" is not the sending account's; the user's session is used");
+    return std::make_shared<ProcessId>(0);
+  }
+  // A requester may exit right after its request, which waits in a queue until it is handled here.
+  if (!lent->isRunning()) {
+    TB_LOG_INFO(L"process_id=" << id << L" has ended already; the user's session is used");
+    return std::make_shared<ProcessId>(0);
+  }
+  return lent;
+}
+
+}  // namespace
 
 void PluginManagerManipulator::registerNewDestination(const MessageActor& actor, const Message& announcement,
                                                       const std::shared_ptr<ProcessId>& announcer) {
@@ -59,16 +84,7 @@
   // plug-in is not installed.
   if (manager != nullptr && request.getDataType(kKeyProcessId) == Message::DATA_INTEGER) {
     auto id = static_cast<std::uint32_t>(request.getIntegerData(kKeyProcessId) & 0xffffffffu);
-    // Pinned before it is looked at: the start takes the identity of the very process checked.
-    auto requesterId = std::make_shared<ProcessId>(id);
-    // Id 0 needs no check because it lends no process: PluginProcess::start takes it as the user's
-    // session.
-    if (id != 0 && !security::mayLendProcess(id, sender.uid)) {
-      TB_LOG_INFO(L"process_id=" << id << L" is not the sending account's; the user's session is used");
-      // A refused id becomes a ProcessId of 0, not a null pointer, which PluginProcess::start
-      // would reject as a failed launch.
-      requesterId = std::make_shared<ProcessId>(0);
-    }
+    auto requesterId = lentProcess(id, sender.uid);
     if (auto record = manager->findPlugin(actor.plugin())) {
       record->startProcess(actor.user(), kModeStartFromK, requesterId);
     } else {
